The IniFile tests see integer parsing only through booleans, so they cannot tell whether `$10` is read as 16 or as 10, or whether a minus sign survives. The byte cut is checked only through `readString`, at its fixed limit. Both `IniFile::parseInteger` and `IniFile::cutToBytes` are public and promise more than that. Please pin down the parsed values, including signs, hexadecimal prefixes, the 32-bit limits and malformed text, and pin down the cut at small limits with one-byte and two-byte characters. Stored booleans with a plus sign should be covered too. Production behaviour stays as it is.

The boolean table is where integer parsing gets its coverage, and a boolean is a poor witness for a number. `IniBoolTest` writes the stored text under the key `b` and compares only what `readBool` returns. Every integer other than 0 gives true, so a wrong nonzero result looks the same as the right one. `readBool` probably goes through `parseInteger`, but even then the table says very little about the number itself.

The row `Dollar` shows this well. It stores `$10` with a false fallback and expects true. A parser that takes the digits as hexadecimal gets 16, and one that skips the dollar sign and reads decimal gets 10, yet both satisfy the row. The same holds for `Negative`, where `-1` expects true: a parser that loses the minus sign gets 1 and still passes. With a direct check, `$10` has to give 16 and `-12` has to give -12, so either mistake fails under its own case name.

`parseInteger` is a public static member with a precise contract: a 32-bit integer with an optional sign and decimal digits, or hexadecimal digits after `$`, `0x` or `0X`, and no value for anything else, including numbers out of range. That contract is enough to write expectations from, without relying on how the parser works inside. It also returns `std::optional<int>`, so a rejected text can be told apart from a parsed 0. `readBool` blurs that difference, because a rejected text turns into whatever the fallback is.

I could keep adding rows to `boolCases()` instead, but no number of rows there would reveal the value. Changing `BoolCase` to carry an expected integer would mix two questions in one table, since `readBool` also has a fallback and a file to read. A separate table that calls `parseInteger` directly is clearer. It can derive from `testing::TestWithParam` rather than from `IniFileTest`, because it touches no file and has no use for a temporary folder. `CaseName` still names the rows, as it does for the boolean suite.

For the range I want both sides of each limit. `2147483647` must give the largest `int` and `-2147483648` the smallest, while `2147483648` and `-2147483649` must give no value. These neighbours catch an off-by-one in the range check and an overflow while negating. Writing the expected ends with `std::numeric_limits<int>` avoids the awkward literal for the smallest value, and that needs the `<limits>` header.

For malformed text I choose a lone `-`, `12x`, `1F` and the empty text. The case `12x` guards against stopping quietly at the first bad character, and `1F` guards against accepting hexadecimal digits without a prefix. I leave out blanks around the number, because the contract of `parseInteger` does not say who drops them. I also leave out a sign in front of a hexadecimal prefix, because the wording can be read either way and a test should not settle that by guessing.

The boolean table does have one small gap of its own, which is the plus sign. The row `Negative` covers a minus sign, and nothing beside it covers `+`. Storing `+1` with a false fallback should give true, and `+0` with a true fallback should give false. Each fallback is the opposite of the expected result, so a rejected sign shows up at once instead of hiding behind the fallback.

The cut has a similar problem of distance. The check just before the boolean section reads a missing key with the default `wide` and expects `wide.left(1023)`, which goes with the 2047 bytes of `MaxValueBytes`. It says nothing about other limits, although `cutToBytes` takes `maxBytes` as a parameter. A short text checked at each small limit makes the rule readable and shows directly which byte count goes wrong.

I use `a表ｱ` for that, which takes one, two and one bytes in code page 932. Limits 5 and 4 must return the whole text, 3 must give `a表`, and both 2 and 1 must give `a`. Limit 0 must give empty text. The result at 4 matters because counting the half-width kana as two bytes would drop it there. The result at 2 matters because that limit falls inside `表`, so the character has to go completely. One fixed test is enough for this, since the checks share one text.

The opening comment says that each test gets a fresh `TempFolder` and lists what the parameterized suites cover. A suite that needs no folder makes the first statement false and the list incomplete, so the comment has to name the exception and mention integer parsing. Nothing in the program itself needs to change. Should one of the new expectations fail, I would first compare it with the contract of the two functions before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, which reads and writes Shift JIS ini files with CRLF, LF or CR line ends,
  * case-insensitive section and key names, and quote stripping for values. Each test gets a fresh
- * TempFolder and builds a new IniFile on kw.ini for every call through ini(). Parameterized suites
- * cover reading strings, reading integers as booleans, and writing. Fixed tests cover snapshots,
+ * TempFolder, except in the suite for parseInteger, which needs no file, and builds a new IniFile
+ * on kw.ini for every call through ini(). Parameterized suites cover reading strings, reading
+ * integers as booleans, parsing integers, and writing. Fixed tests cover snapshots,
  * length limits, the order of new keys, round trips, and writes that the file system or the code
  * page refuses, which must raise Error and leave the file as it was.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -149,6 +151,19 @@
     EXPECT_EQ(ini().readString(u"S", u"none", wide), wide.left(1023));
 }
 
+// The limit counts bytes of the code page, where half-width kana take one byte like ASCII; a
+// character that would pass the limit is dropped whole.
+TEST_F(IniFileTest, CutToBytesCountsCodePageBytes)
+{
+    const QString mixed = QStringLiteral("a表ｱ"); // 1 + 2 + 1 bytes
+    EXPECT_EQ(IniFile::cutToBytes(mixed, 5), mixed);
+    EXPECT_EQ(IniFile::cutToBytes(mixed, 4), mixed);
+    EXPECT_EQ(IniFile::cutToBytes(mixed, 3), QStringLiteral("a表"));
+    EXPECT_EQ(IniFile::cutToBytes(mixed, 2), QStringLiteral("a"));
+    EXPECT_EQ(IniFile::cutToBytes(mixed, 1), QStringLiteral("a"));
+    EXPECT_EQ(IniFile::cutToBytes(mixed, 0), QString());
+}
+
 // --- Booleans ----------------------------------------------------------------------------
 
 struct BoolCase
@@ -178,6 +193,8 @@
         {"Dollar", "$10", false, true},
         {"DollarZero", "$0", true, false},
         {"Negative", "-1", false, true},
+        {"PlusSign", "+1", false, true},
+        {"PlusZero", "+0", true, false},
         {"BarePrefix", "0x", true, true},
         {"BareDollar", "$", false, false},
         {"Decimal", "1.5", false, false},
@@ -202,6 +219,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniBoolTest, testing::ValuesIn(boolCases()), CaseName());
+
+struct IntegerCase
+{
+    std::string name;
+    QString text;
+    std::optional<int> expected; // none: not an integer
+};
+
+// A boolean only tells zero from the rest, so the parsed numbers themselves are checked here.
+std::vector<IntegerCase> integerCases()
+{
+    return {
+        {"Decimal", "12", 12},
+        {"Plus", "+12", 12},
+        {"Minus", "-12", -12},
+        {"Dollar", "$10", 16},
+        {"HexLower", "0x1f", 31},
+        {"HexUpper", "0X1F", 31},
+        {"Largest", "2147483647", std::numeric_limits<int>::max()},
+        {"PastLargest", "2147483648", std::nullopt},
+        {"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+        {"PastSmallest", "-2147483649", std::nullopt},
+        {"Empty", "", std::nullopt},
+        {"SignOnly", "-", std::nullopt},
+        {"TextAfterDigits", "12x", std::nullopt},
+        {"HexWithoutPrefix", "1F", std::nullopt},
+    };
+}
+
+class IniIntegerTest : public testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(IniIntegerTest, ParsesInteger)
+{
+    const IntegerCase &c = GetParam();
+    EXPECT_EQ(IniFile::parseInteger(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniIntegerTest, testing::ValuesIn(integerCases()), CaseName());
 
 TEST_F(IniFileTest, BooleansAreWrittenAsOneAndZero)
 {
